When the window loses focus, is minimised or hidden, or the app is sent to the background during a press, SDL may never deliver the matching release. The finger or mouse button then stays held, and a drag carries on after the player has left.

Fingers held at that moment should be reported as canceled, and held mouse buttons as released, at their last known position. Whatever SDL still sends for those interrupted presses should have no further effect, though hovering must keep updating the mouse position. A new press afterwards should work normally.

The SDL handlers translate each pointer event and pass it straight to Input. For fingers, the type `t` can only be Down, Up or Move, and for mouse buttons it is Down or Up. Nothing in these handlers remembers which pointers are down. The only way a press ends is therefore that SDL delivers its release, and that is not guaranteed once the window has lost focus or the app has gone to the background.

The input types already have a concept for this case. `InputEvent::Type` has Cancel, `TouchPhase` has Canceled, and the comment on Input says that a touch is reported Ended or Canceled in the frame it lifts and then disappears. The finger handler never produces Cancel, so the missing part is on the platform side: noticing the interruption and ending what is still held.

To end a press I need to know its kind, its id and where it was last seen. Input exposes its touches, but I don't want to build the list from there, because those touches may also come from the injector's script. A scripted drag should not be cut short because a real window lost focus. I therefore keep a small list, `pointers`, in the anonymous namespace, and fill it only from SDL events. Each entry holds the last event and a flag that says whether the press was interrupted.

Ideally the list would be a member of InputSystem, but that would mean changing the class declaration for state that only this translation unit uses. A file-local vector does the job as long as a new InputSystem starts with an empty one, so the constructor clears it next to the resets of Input and the script. I don't clear it in the destructor. Nothing reads the list between two systems, and leaving it alone there avoids depending on the order in which static objects are destroyed if a system outlives them at exit.

Recording goes through a function called `Forward`, which stands between the handlers and `Input::Apply`. A Down adds an entry or replaces the one with the same kind and id, a Move updates the stored position, and an Up removes the entry. Comparing `touch` as well as `id` matters, because finger 0 and mouse button 0 are different pointers. A Move or Up with no entry still reaches Input as it does today, so a release whose press SDL never reported to us is treated exactly as before.

On an interruption, fingers get Cancel and mouse buttons get Up. The difference is deliberate. Touch has a canceled phase that game code can tell apart from a normal lift, whereas the mouse interface only offers pressed, held and released. Up is also the event that already releases a button, while I would have to check whether Input handles a Cancel for the mouse at all. The price is that game code sees an ordinary `GetMouseButtonUp` for an interrupted button, and a button that stays stuck is worse.

SDL may still report the interrupted press afterwards, for example when the player lets go after the window has lost focus. If that late Up went through, a mouse button could be released twice. The entry therefore stays in the list, marked as interrupted, and `Forward` swallows its Moves and its Up. The Up also removes the entry. If the Up never comes, the next Down with the same id replaces the entry and clears the flag. A finger id that is never reused leaves one small entry behind until the next InputSystem is created, which I accept.

Take a 1280x720 screen and a finger with id 7 that goes down at (0.5, 0.5) in SDL's coordinates, which is (640, 360) in pixels. The window loses focus, and no release follows. At present Input receives only the Down, so finger 7 stays on the screen. With the new handling Input receives the Down and then a Cancel at (640, 360). If SDL does send a motion and an up later, both are dropped, and the entry is gone after the up.

For the mouse, say button 0 is pressed at (200, 500), dragged to (300, 500), and then focus is lost. The motion handler sends a Move for every button that Input considers held, and that Move now passes through `Forward`, so the stored position becomes (300, 500) and the Up is sent there. The extra Move with id 3 keeps going directly to Input. It belongs to no button, so the pointer position follows the mouse even while an interrupted button is still physically down.

The triggers are focus lost, minimised and hidden among the window events, plus `SDL_APP_WILLENTERBACKGROUND` for mobile platforms. Several of them can arrive for one interruption, for instance focus lost followed by minimised. That is harmless, because entries already marked as interrupted are skipped, so each press ends once. With nothing held, the list is empty or contains only entries already marked as interrupted, and these events do nothing.

A test needs SDL's video subsystem, probably with its dummy driver, and events queued with `SDL_PushEvent`. It should check that a held finger turns Canceled after a focus loss, that a held button reports its release once even when a late `SDL_MOUSEBUTTONUP` follows, and that a new press of the same button works afterwards. A press and a focus loss within one frame also deserve a case, because Input then receives Down and Cancel together, and how it reports that pair still has to be checked.

@@ -7,6 +7,9 @@
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputInjector.h"
@@ -37,11 +40,57 @@
   if (b == SDL_BUTTON_MIDDLE) return 2;
   return -1;
 }
+
+// A finger or mouse button that SDL has reported down and not yet up.
+struct Pointer {
+  InputEvent last;           // its kind, id and latest position
+  bool interrupted = false;  // already ended for Input, though SDL may still report on it
+};
+
+// Only SDL's pointers: scripted ones are not affected by what happens to the window.
+std::vector<Pointer> pointers;
+
+// Passes a pointer event from SDL on to Input and keeps `pointers` up to date. What SDL still
+// sends for an interrupted press is dropped, up to and including its release.
+void Forward(const InputEvent& e) {
+  const auto it = std::find_if(pointers.begin(), pointers.end(), [&e](const Pointer& p) {
+    return p.last.touch == e.touch && p.last.id == e.id;
+  });
+  if (e.type == InputEvent::Type::Down) {
+    // The release of an earlier press may have been lost, so a known pointer starts afresh.
+    if (it == pointers.end())
+      pointers.push_back(Pointer{e, false});
+    else
+      *it = Pointer{e, false};
+  } else if (it != pointers.end()) {
+    const bool interrupted = it->interrupted;
+    if (e.type == InputEvent::Type::Up)
+      pointers.erase(it);
+    else
+      it->last.position = e.position;
+    if (interrupted) return;
+  }
+  Input::Apply(e);
+}
+
+// Ends every press still held, where it was last seen: SDL may never send the releases once the
+// window is out of reach. Fingers are canceled; the mouse has no such state, so its buttons go up.
+void InterruptPointers() {
+  for (Pointer& p : pointers) {
+    if (p.interrupted) continue;
+    p.interrupted = true;
+    InputEvent e = p.last;
+    e.type = e.touch ? InputEvent::Type::Cancel : InputEvent::Type::Up;
+    Input::Apply(e);
+  }
+}
 }  // namespace
 
 InputSystem::InputSystem(const ApplicationOptions&) {
   // Input and the script are static and outlive this object, so both are cleared at either end of
-  // its life.
+  // its life. The list of held pointers is read only by a living system, so clearing it here is
+  // enough.
+  pointers.clear();
   Input::Reset();
   InputInjector::Clear();
 }
@@ -64,7 +113,7 @@
           const int b = MouseButton(e.button.button);
           if (b < 0) break;
           SDL_Window* w = SDL_GetWindowFromID(e.button.windowID);
-          Input::Apply(
+          Forward(
               {e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::Down : InputEvent::Type::Up, false,
                b, FromWindow(w, static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
           break;
@@ -77,7 +126,7 @@
           // Held buttons get a Move of their own; the extra one below uses id 3, which is no valid
           // button, so hovering also updates the pointer.
           for (int b = 0; b < 3; ++b)
-            if (Input::GetMouseButton(b)) Input::Apply({InputEvent::Type::Move, false, b, p});
+            if (Input::GetMouseButton(b)) Forward({InputEvent::Type::Move, false, b, p});
           Input::Apply({InputEvent::Type::Move, false, 3, p});  // position only
           break;
         }
@@ -91,9 +140,19 @@
           const InputEvent::Type t = e.type == SDL_FINGERDOWN ? InputEvent::Type::Down
                                      : e.type == SDL_FINGERUP ? InputEvent::Type::Up
                                                               : InputEvent::Type::Move;
-          Input::Apply({t, true, static_cast<int>(e.tfinger.fingerId), p});
+          Forward({t, true, static_cast<int>(e.tfinger.fingerId), p});
           break;
         }
+        case SDL_WINDOWEVENT:
+          // One interruption can bring several of these; only the first finds anything to end.
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+              e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+              e.window.event == SDL_WINDOWEVENT_HIDDEN)
+            InterruptPointers();
+          break;
+        case SDL_APP_WILLENTERBACKGROUND:
+          InterruptPointers();
+          break;
         case SDL_KEYDOWN:
           // Android's back button arrives as SDLK_AC_BACK and is reported as Escape.
           if (e.key.repeat == 0 &&
